The folder backup's copy tests put only regular files, or no file, under the source names in the single-file cases and the scattered-failures run. The copy promises more: a link to a regular file counts as that file, a FIFO fails as not being a regular file, and a listed file that has become a link or a FIFO since the listing fails by name. Please have the tests cover these promises for ordinary targets, the run's own folder and a whole listing. A regression here could hang a backup or store data from outside the source.

The copy functions make promises about what may stand under a source's name. `copyFileKeepingTime` opens the source without waiting and accepts a link to a regular file as that file. It fails on a FIFO with "normal bir dosya değil". `copyListing` is stricter: a listed file that has become a link or a FIFO since the listing fails by name, and nothing outside the source is read. The two rules for links are opposite, so they are easy to mix up in a later change.

The present cases do not reach these rules. The table for the run's own folder varies the existing target, `overwrite` and `cancel`, but its source is always a regular file with known data. The overwrite test also copies from a regular file. In the listing test every chosen file is simply removed, so the only failure it brings on is a missing name.

That leaves two regressions unnoticed. If the source were opened with a waiting open, a FIFO without a writer would block the copying thread, and the backup would never end. If the listing's copy began to follow links, a file swapped for a link after the listing would be backed up with the content of some other file, and the run would count it as done.

I extend the existing tests rather than write a separate one. The table already checks the outcome, the content, the byte count, the modification time and the permission bits, and a link should satisfy exactly those checks. The listing test already compares the failures in order and the files that arrive. A separate test would have to repeat most of that setup for little gain.

Three tests need to place such an entry, so I want one small helper, `putStandIn`, driven by an enum `StandIn` with `Nothing`, `Link` and `Fifo`. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and a file system that refuses a link or a FIFO shows up as a setup failure. `::mkfifo` comes from `sys/stat.h`, which the tests need already for `::stat`, and `QFile::link` belongs to Qt, so no include is missing.

In the table, the stand-in is a last member of `Case` with the default `StandIn::Nothing`, so the present rows stay as they are. For the new rows the regular file is first made with its mode and time, then renamed to "asil.dat", and the stand-in takes its old name. A rename keeps the mode and the modification time, so the expectations for a link are the same as those for the file itself.

Take the link row with a free target name. The source "kaynak.dat" is a link to a file of 120000 bytes with mode 0640, and the expected outcome is `Copied` with the same bytes, `old` as the modification time and 0640 as the mode. Those checks alone would not separate a real copy from a new link to the same file, because `::stat` and reading both follow links. I therefore also require that the target is not a symbolic link, and that check holds for the regular sources too.

Now take the FIFO row that overwrites "eski". The expected outcome is `Failed`, the target still reads "eski", and the error contains the text about a regular file. With a free name, the target folder stays empty. I leave out a FIFO combined with an existing target and `overwrite` off, because the contract does not say whether the kept target or the bad source is noticed first, and a test should not settle that by accident.

An ordinary target takes a different way, through a temporary file beside it, so the overwrite test gets the same two sources. After the successful overwrite the target holds "yeni icerik". A copy from the FIFO must fail, leave that content and leave no temporary file. The count of 2 still holds there, because `QDir::Files` without `QDir::System` does not list a FIFO. Then the source is rewritten to "daha yeni" and copied through a link, so that the target's new content proves that this copy took place.

In the listing test the files at positions 5, 42, 79 and so on are removed, which makes 17 of 600. Today all 17 names stay empty. I let them take turns: the one at 5 stays missing, the one at 42 becomes a link to "disarida.txt", and the one at 79 becomes a FIFO. The number of expected errors collected so far picks the turn, which gives 6 missing files, 6 links and 5 FIFOs. The linked file lies beside the source folder and is readable, so a copy that followed the link would succeed and break the expected error count.

The expectations of that test do not change: one failure for each of the 17 names, in the listing's order, each beginning with the source path and a colon. The contract says that a file that cannot be read is named by its source path, and the colon form is probably shared by all of these failures, as it is for a missing file. I do not pin the rest of the message, since a link may well be refused with the system's own text.

The stand-ins are made after the plan's listing exists, so the listing still holds 600 files and the walk never meets them. Cleaning up needs nothing special, because `QTemporaryDir` removes links without following them and removes FIFOs as well. Should the non-waiting open ever be lost, the tests would hang rather than fail with a message. I accept that, because a timeout thread around each copy would complicate the cases far more than it would help.

@@ -19,6 +19,29 @@
 using namespace zb;
 using namespace zb::backup;
 using namespace zbtest;
+
+namespace {
+
+// What a source's name holds instead of the regular file itself.
+enum class StandIn { Nothing, Link, Fifo };
+
+// Why a source that is no regular file is not copied.
+const QString kNotRegular = QStringLiteral("normal bir dosya değil");
+
+// Puts the stand-in under a name that is free; a link leads to `file`. False when it cannot.
+bool putStandIn(StandIn what, const QString &path, const QString &file) {
+    switch (what) {
+    case StandIn::Nothing:
+        break;
+    case StandIn::Link:
+        return QFile::link(file, path);
+    case StandIn::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(FolderBackupCopy, CopiesTheMatchingTreeKeepingTimes) {
     SourceTree tree;
@@ -73,10 +96,28 @@
     EXPECT_EQ(fresh.readAll(), QByteArray("yeni icerik"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(copyFileKeepingTime(source, target, false, &error), CopyOutcome::Kept);
+
+    // A FIFO fails without waiting for a writer, and the earlier copy stays.
+    const QString fifo = dir.filePath("boru");
+    ASSERT_TRUE(putStandIn(StandIn::Fifo, fifo, {}));
+    error.clear();
+    EXPECT_EQ(copyFileKeepingTime(fifo, target, true, &error), CopyOutcome::Failed);
+    EXPECT_TRUE(error.contains(kNotRegular)) << error.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("yeni icerik"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // the FIFO is not among them
+
+    // A link to a regular file counts as that file.
+    writeFile(source, "daha yeni");
+    const QString link = dir.filePath("bag");
+    ASSERT_TRUE(putStandIn(StandIn::Link, link, source));
+    EXPECT_EQ(copyFileKeepingTime(link, target, true, &error), CopyOutcome::Copied) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("daha yeni"));
 }
 
 // Into a run folder of the run's own the copy takes its name at once; a name that is taken still
-// follows the rules for existing targets, and a failed copy leaves nothing under the name.
+// follows the rules for existing targets, and a failed copy leaves nothing under the name. A link
+// to a regular file is copied as that file; a FIFO fails.
 TEST(FolderBackupCopy, IntoTheRunsOwnFolder) {
     struct Case {
         const char *what;
@@ -85,6 +126,7 @@
         bool cancel;
         CopyOutcome outcome;
         QByteArray after; // the target's content afterwards; empty: no target
+        StandIn standIn = StandIn::Nothing; // what takes the source's name from the file
     };
     const QByteArray data = QByteArray("yeni icerik ").repeated(10000);
     const Case cases[] = {
@@ -93,6 +135,10 @@
         {"taken name overwritten", "eski", true, false, CopyOutcome::Copied, data},
         {"cancelled fresh copy", {}, true, true, CopyOutcome::Failed, {}},
         {"cancelled overwrite", "eski", true, true, CopyOutcome::Failed, "eski"},
+        {"link, fresh name", {}, false, false, CopyOutcome::Copied, data, StandIn::Link},
+        {"link, taken name overwritten", "eski", true, false, CopyOutcome::Copied, data, StandIn::Link},
+        {"FIFO, fresh name", {}, false, false, CopyOutcome::Failed, {}, StandIn::Fifo},
+        {"FIFO, taken name", "eski", true, false, CopyOutcome::Failed, "eski", StandIn::Fifo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +153,11 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
+        if (c.standIn != StandIn::Nothing) {
+            const QString file = dir.filePath("asil.dat"); // keeps the mode and the time
+            ASSERT_TRUE(QFile::rename(source, file));
+            ASSERT_TRUE(putStandIn(c.standIn, source, file));
+        }
         ASSERT_TRUE(QDir().mkpath(dir.filePath("hedef")));
         if (!c.existing.isEmpty())
             writeFile(target, c.existing);
@@ -117,6 +168,9 @@
             copyFileKeepingTime(source, target, c.overwrite, &error, &cancel, &bytes, CopyTarget::RunOwned),
             c.outcome)
             << error.toStdString();
+        if (c.standIn == StandIn::Fifo) {
+            EXPECT_TRUE(error.contains(kNotRegular)) << error.toStdString();
+        }
         EXPECT_EQ(filesBelow(dir.filePath("hedef")),
                   c.after.isEmpty() ? QStringList() : QStringList{QStringLiteral("kaynak.dat")});
         if (c.after.isEmpty())
@@ -126,6 +180,7 @@
         EXPECT_EQ(f.readAll(), c.after);
         if (c.outcome == CopyOutcome::Copied) {
             EXPECT_EQ(bytes, data.size());
+            EXPECT_FALSE(QFileInfo(target).isSymLink());
             EXPECT_EQ(QFileInfo(target).lastModified(), old);
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -163,11 +218,17 @@
             ASSERT_TRUE(QDir().mkpath(plan.HedefDizin));
         }
         ASSERT_EQ(plan.listing.size(), 600);
-        // Every 37th listed file goes away between the listing and the work.
+        // Every 37th listed file goes away between the listing and the work. In turn its name stays
+        // free, or a link to a file outside the source or a FIFO takes it: each fails by name.
+        const QString outside = tmp.filePath("disarida.txt");
+        writeFile(outside, "disarida");
+        const StandIn standIns[] = {StandIn::Nothing, StandIn::Link, StandIn::Fifo};
         QStringList expectedErrors, expectedFiles;
         for (qsizetype i = 0; i < plan.listing.size(); ++i) {
             if (i % 37 == 5) {
                 ASSERT_TRUE(QFile::remove(plan.listing.sourcePath(i)));
+                const StandIn standIn = standIns[expectedErrors.size() % 3];
+                ASSERT_TRUE(putStandIn(standIn, plan.listing.sourcePath(i), outside));
                 expectedErrors << plan.listing.sourcePath(i) + QStringLiteral(": ");
             } else {
                 expectedFiles << plan.listing.relativePath(i);
